The English and French texts of the online pages must agree with each other, but only comments say so. If a French text gets a wrong placeholder, loses its keyboard mnemonic or lands in the wrong position in its table, the program still builds, and the mistake only appears at run time in one language. The build should fail in these cases and identify the rule that is broken. The "Refresh Every 500 ms" label and the "Not read:" prefix, with their French equivalents, should also be impossible to change in one text and forget in another. The displayed texts must stay as they are.

The online pages keep their texts in two arrays, kEnglish and kFrench, and OnlineResources hands both to one CResourceBundle. The comments above the arrays set the rules: same IDs, same order, and the same placeholders in number, order and type. The compiler enforces none of this, because to it these are two unrelated arrays of numbers and string pointers.

The placeholder rule matters most. Callers load a text by ID and pass it to CString::Format with one fixed set of arguments, whatever the language. CString::Format carries a printf format attribute, but the compiler can only use it when the format is a literal, and here the format comes from LoadOnlineString. A French entry with %d where the English has %s therefore compiles cleanly and then makes Format read a pointer as a number, or a number as a pointer. Someone who works in English never sees it.

The other rules fail more quietly. According to the description of CResourceBundle::LoadString, a text missing in the current language falls back to the neutral table and then to English. A forgotten French entry would therefore show an English sentence in a French window, and nothing would report it. A French button text that loses its ampersand still displays correctly, but it can no longer be reached from the keyboard.

There is also a rule within each language. IDS_DIAG_NOT_READ_PAUSED quotes the label of IDS_DIAG_REFRESH_500, and the comment above kFrench asks for both to be changed together. Similarly, IDS_NOT_READ_BECAUSE and the IDS_DIAG_NOT_READ_* texts repeat the same opening words. These are copies kept equal by hand.

I treat the two kinds of rule differently. Words repeated within one language need no check if they are written only once. I put the label and the opening words into REFRESH_500_EN, REFRESH_500_FR, NOT_READ_EN and NOT_READ_FR, and the entries use those. They have to be macros, because the compiler joins adjacent string literals but cannot join a literal to a named constant. The agreement between the two languages cannot be obtained that way, since the texts really differ, so that part needs a check.

The check can run entirely at compile time. Both arrays contain only constants, so declaring them constexpr instead of const makes them readable in a static_assert. They keep static storage and the same element type, so the CResourceBundle constructor accepts them as before. I prefer this to a check when the bundle is built: that one would cost time in every run and would need some way of reporting a fault to a user who can do nothing about it. I also considered a single table with both languages in each row. It would make the pairing automatic, but it would still not compare placeholders, and CResourceBundle wants two tables, so they would have to be split again.

For placeholders, TakePlaceholder cuts the next one off the front of a text, and SamePlaceholders takes one from each text in turn until both run out together. It knows %s, %d and %lu, the three that the comment above kEnglish names. Any other percent sequence counts as a broken pair even if both languages use it, because a mistyped conversion copied into both tables is still wrong. A text that needs a new conversion must first have it added to kPlaceholders. The sequence %% takes no argument, so it is passed over, and a literal percent sign stays possible.

Take IDS_NOT_READ_BECAUSE, which is "Not read: %s" in English and "Non lu : %s" in French. Suppose someone mistypes the French as "Non lu : %d". Under the present code this builds, and the fault waits for a French user whose read fails. Under the new code the first call to TakePlaceholder returns "%s" for the English and "%d" for the French, SamePlaceholders returns false, and FirstBrokenPair returns IDS_NOT_READ_BECAUSE instead of 0. The static_assert on placeholders then stops the build. With the correct text both calls return "%s", the next two return an empty view, and the pair passes.

The second example is the label. If the English label becomes "Refresh every 500 ms" today, the paused text goes on quoting "Refresh Every 500 ms", a check box that no longer exists under that name. With REFRESH_500_EN the label and the quotation come from the same literal, so a single change reaches both. With the present wording the joined literals still give Not read: "Refresh Every 500 ms" is not checked., so the user sees the same sentence as now.

For mnemonics I compare only how many each text has, not which letter. The comment above kFrench allows the letters to differ, as when "R&efresh" becomes "Ra&fraîchir", and that freedom is needed. CountMnemonics passes over a doubled ampersand, which conventionally displays a plain ampersand, and it ignores one at the very end of a text because no letter follows it.

The order of the tables matters to the check itself, because FirstBrokenPair compares entries by position. A missing or swapped French entry makes SameId fail at the first position where the IDs part. If the missing entry is the last one, the shared positions all agree, so a separate static_assert compares the two table sizes. The loop stops at the end of the shorter table, which keeps the evaluation valid when the sizes differ.

FirstBrokenPair returns the ID of the offending entry rather than a plain bool. Compilers usually print the values on both sides of a failed comparison, so the message will probably show the number to look up. Zero stands for no broken pair; the online IDs I know are all five-digit numbers, so it does not clash with them. If one entry breaks two rules, both messages appear, and correcting the ID first is the sensible order.

I put the static_asserts inside OnlineResources, directly before the bundle is built, because that is where the two tables become a pair. The rule functions stay right after kFrench, next to the texts they describe. The comments above both tables have to change too, since they ask for care that the build now takes over or that the shared macros make unnecessary.

Nothing changes for callers: LoadOnlineString keeps its signature, and the IDs and texts stay the same. The static_asserts themselves are the test of the pairing, and they run with every build. If a run-time test is wanted as well, the useful one loads IDS_DIAG_NOT_READ_PAUSED and IDS_DIAG_REFRESH_500 in each language and expects the first to contain the second between quotation marks. That would pin what the user reads rather than how the literals are put together.

@@ -1,5 +1,19 @@
 // The texts of the online pages, in English and French.
 #include "pages/OnlinePagesResource.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+// Words that several texts of one language share, written once so that the texts cannot drift
+// apart. They are macros because the compiler joins adjacent string literals, not named constants.
+//
+// The opening of IDS_NOT_READ_BECAUSE and of the IDS_DIAG_NOT_READ_* texts, with its last space.
+#define NOT_READ_EN "Not read: "
+#define NOT_READ_FR "Non lu : "
+// The label IDS_DIAG_REFRESH_500, which IDS_DIAG_NOT_READ_PAUSED quotes.
+#define REFRESH_500_EN "Refresh Every 500 ms"
+#define REFRESH_500_FR "Rafraîchir toutes les 500 ms"
 
 namespace {
 
@@ -7,10 +21,11 @@
 // Whoever formats a loaded text fills its placeholders, so an entry's %s, %d and %lu must match
 // the arguments its callers pass in number, order and type. IDS_INFO_IDENTITY_NUMBERS, for one,
 // takes six %lu values. An ampersand marks the next letter as the keyboard mnemonic of a button or
-// label, as in "R&efresh". The IDS_DIAG_NOT_READ_* texts carry their own "Not read:" prefix, while
+// label, as in "R&efresh". The IDS_DIAG_NOT_READ_* texts carry their own NOT_READ_EN prefix, while
 // IDS_NOT_READ_BECAUSE adds that prefix to a %s reason, so a reason put into it should not start
-// with the prefix again.
-const ST_STRING_RESOURCE kEnglish[] = {
+// with the prefix again. The table is constexpr because OnlineResources compares it with kFrench
+// at compile time.
+constexpr ST_STRING_RESOURCE kEnglish[] = {
     {IDS_DIAG_NO_CONNECTION, "No configured connection"},
     {IDS_DIAG_CNX_STAT_FAILED, "Impossible to get informations from the connection %s. Error %d."},
     {IDS_DIAG_CNX_DATA_FAILED, "Impossible to read data from the connection %s. Error %d."},
@@ -24,7 +39,7 @@
     {IDS_DIAG_NO_SLAVE_ID, "Error. Local slave identifier not found"},
     {IDS_DIAG_PAGE_TITLE, "Diagnostic"},
     {IDS_DIAG_GROUP_STATUS, "Status"},
-    {IDS_DIAG_REFRESH_500, "Refresh Every 500 ms"},
+    {IDS_DIAG_REFRESH_500, REFRESH_500_EN},
     {IDS_DIAG_GROUP_COUNTERS, "Production/Consumption Counters :"},
     {IDS_DIAG_COUNTERS_REFRESH, "Refresh"},
     {IDS_DIAG_COUNTERS_RESET, "Reset"},
@@ -74,20 +89,22 @@
     {IDS_PARAM_SYNCHRONIZE, "S&ynchronize"},
     {IDS_PARAM_GET_EDS, "Get Values from &EDS"},
     {IDS_PARAM_TOO_LONG, "The value of the parameter %s is too long to be sent (%d bytes, 500 at most)."},
-    {IDS_NOT_READ_BECAUSE, "Not read: %s"},
-    {IDS_DIAG_NOT_READ_RACK_ENTRY, "Not read: a module's rack-optimised entry has no connection values of its own."},
+    {IDS_NOT_READ_BECAUSE, NOT_READ_EN "%s"},
+    {IDS_DIAG_NOT_READ_RACK_ENTRY,
+     NOT_READ_EN "a module's rack-optimised entry has no connection values of its own."},
     {IDS_DIAG_NOT_MEASURED_YET, "Measured over one second: shown one second after the first read."},
-    {IDS_DIAG_NOT_READ_PAUSED, "Not read: \"Refresh Every 500 ms\" is not checked."},
-    {IDS_DIAG_NOT_READ_NO_ID, "Not read: the module knows no identifier for this connection."},
+    {IDS_DIAG_NOT_READ_PAUSED, NOT_READ_EN "\"" REFRESH_500_EN "\" is not checked."},
+    {IDS_DIAG_NOT_READ_NO_ID, NOT_READ_EN "the module knows no identifier for this connection."},
 };
 
 // French texts for the same IDs as kEnglish, in the same order. Callers format whichever text is
 // loaded with one set of arguments, so each entry must keep its English twin's placeholders in the
 // same number, order and type. IDS_PARAM_COMMUNICATION, for example, keeps four %s and then four
 // %d here, as in English. Mnemonic letters may differ between the languages, as "R&efresh" becomes
-// "Ra&fraîchir". IDS_DIAG_NOT_READ_PAUSED quotes the label of IDS_DIAG_REFRESH_500 word for word,
-// so a change to one must be made to the other in the same language.
-const ST_STRING_RESOURCE kFrench[] = {
+// "Ra&fraîchir", but a text that has a mnemonic in one language has one in the other too. The
+// static_asserts in OnlineResources hold both tables to these rules, so a text that breaks one
+// stops the build.
+constexpr ST_STRING_RESOURCE kFrench[] = {
     {IDS_DIAG_NO_CONNECTION, "Aucune connexion configurée"},
     {IDS_DIAG_CNX_STAT_FAILED, "Impossible d'obtenir les informations de la connexion %s. Erreur %d."},
     {IDS_DIAG_CNX_DATA_FAILED, "Impossible de lire les données de la connexion %s. Erreur %d."},
@@ -101,7 +118,7 @@
     {IDS_DIAG_NO_SLAVE_ID, "Erreur. Identificateur de l'esclave local introuvable"},
     {IDS_DIAG_PAGE_TITLE, "Diagnostic"},
     {IDS_DIAG_GROUP_STATUS, "Etat"},
-    {IDS_DIAG_REFRESH_500, "Rafraîchir toutes les 500 ms"},
+    {IDS_DIAG_REFRESH_500, REFRESH_500_FR},
     {IDS_DIAG_GROUP_COUNTERS, "Compteurs de production/consommation :"},
     {IDS_DIAG_COUNTERS_REFRESH, "Rafraîchir"},
     {IDS_DIAG_COUNTERS_RESET, "RAZ"},
@@ -151,19 +168,110 @@
     {IDS_PARAM_SYNCHRONIZE, "S&ynchroniser"},
     {IDS_PARAM_GET_EDS, "Valeurs de l'&EDS"},
     {IDS_PARAM_TOO_LONG, "La valeur du paramètre %s est trop longue pour être envoyée (%d octets, 500 au plus)."},
-    {IDS_NOT_READ_BECAUSE, "Non lu : %s"},
+    {IDS_NOT_READ_BECAUSE, NOT_READ_FR "%s"},
     {IDS_DIAG_NOT_READ_RACK_ENTRY,
-     "Non lu : l'entrée optimisée rack d'un module n'a pas de valeurs de connexion propres."},
+     NOT_READ_FR "l'entrée optimisée rack d'un module n'a pas de valeurs de connexion propres."},
     {IDS_DIAG_NOT_MEASURED_YET, "Mesuré sur une seconde : affiché une seconde après la première lecture."},
-    {IDS_DIAG_NOT_READ_PAUSED, "Non lu : \"Rafraîchir toutes les 500 ms\" n'est pas coché."},
-    {IDS_DIAG_NOT_READ_NO_ID, "Non lu : le module ne connaît pas d'identificateur pour cette connexion."},
+    {IDS_DIAG_NOT_READ_PAUSED, NOT_READ_FR "\"" REFRESH_500_FR "\" n'est pas coché."},
+    {IDS_DIAG_NOT_READ_NO_ID, NOT_READ_FR "le module ne connaît pas d'identificateur pour cette connexion."},
 };
+
+// The placeholders that the texts may use. A text that needs another one has to add it here first.
+constexpr std::string_view kPlaceholders[] = {"%s", "%d", "%lu"};
+// What TakePlaceholder returns for a percent sign that starts none of kPlaceholders.
+constexpr std::string_view kUnknownPlaceholder = "%";
+
+constexpr bool StartsWith(std::string_view svText, std::string_view svStart)
+{
+    return svText.substr(0, svStart.size()) == svStart;
+}
+
+// Cuts svText after its next placeholder and returns that placeholder, or an empty view when none
+// is left. "%%" prints a percent sign and takes no argument, so it is passed over.
+constexpr std::string_view TakePlaceholder(std::string_view& svText)
+{
+    size_t nPercent = svText.find('%');
+    while (nPercent != std::string_view::npos) {
+        svText.remove_prefix(nPercent);
+        if (!StartsWith(svText, "%%")) {
+            for (std::string_view svPlaceholder : kPlaceholders) {
+                if (StartsWith(svText, svPlaceholder)) {
+                    svText.remove_prefix(svPlaceholder.size());
+                    return svPlaceholder;
+                }
+            }
+            svText.remove_prefix(kUnknownPlaceholder.size());
+            return kUnknownPlaceholder;
+        }
+        svText.remove_prefix(2);
+        nPercent = svText.find('%');
+    }
+    return std::string_view();
+}
+
+// The number of letters that an ampersand marks as mnemonic; "&&" shows an ampersand, marks none.
+constexpr int CountMnemonics(std::string_view svText)
+{
+    int nCount = 0;
+    for (size_t i = 0; i + 1 < svText.size(); ++i) {
+        if (svText[i] != '&')
+            continue;
+        ++i;
+        if (svText[i] != '&')
+            ++nCount;
+    }
+    return nCount;
+}
+
+// The rules for an English text and the French text at the same position.
+constexpr bool SameId(const ST_STRING_RESOURCE& english, const ST_STRING_RESOURCE& french)
+{
+    return english.nId == french.nId;
+}
+
+// An unknown placeholder breaks the rule even when both texts have it.
+constexpr bool SamePlaceholders(const ST_STRING_RESOURCE& english, const ST_STRING_RESOURCE& french)
+{
+    std::string_view svEnglish(english.pszText);
+    std::string_view svFrench(french.pszText);
+    for (;;) {
+        const std::string_view svExpected = TakePlaceholder(svEnglish);
+        if (TakePlaceholder(svFrench) != svExpected || svExpected == kUnknownPlaceholder)
+            return false;
+        if (svExpected.empty())
+            return true;
+    }
+}
+
+constexpr bool SameMnemonicCount(const ST_STRING_RESOURCE& english, const ST_STRING_RESOURCE& french)
+{
+    return CountMnemonics(english.pszText) == CountMnemonics(french.pszText);
+}
+
+// The English ID of the first pair that breaks the rule, 0 when none does. It stops at the end of
+// the shorter table.
+constexpr UINT FirstBrokenPair(bool (*pfnRule)(const ST_STRING_RESOURCE&, const ST_STRING_RESOURCE&))
+{
+    for (size_t i = 0; i < std::size(kEnglish) && i < std::size(kFrench); ++i) {
+        if (!pfnRule(kEnglish[i], kFrench[i]))
+            return kEnglish[i].nId;
+    }
+    return 0;
+}
 
 // Builds the bundle on the first call and returns that same object on every later call. C++ runs
 // the initialization of a function-local static once, even when several first calls race. Both
 // tables have static storage, so whatever the bundle keeps of them stays valid for the whole run.
 const CResourceBundle& OnlineResources()
 {
+    // The tables become a pair here, so this is where they are checked against each other.
+    static_assert(std::size(kEnglish) == std::size(kFrench), "kEnglish and kFrench differ in length");
+    static_assert(FirstBrokenPair(SameId) == 0, "kFrench must have the IDs of kEnglish in the same order");
+    static_assert(FirstBrokenPair(SamePlaceholders) == 0,
+                  "a French text must have the placeholders of its English twin, all from kPlaceholders");
+    static_assert(FirstBrokenPair(SameMnemonicCount) == 0,
+                  "a text must have a mnemonic in both languages or in neither");
+
     // The quoted name goes to the bundle as it stands, and the English table is passed before the
     // French one.
     static const CResourceBundle s_bundle("Tarvic_VidaziduVAdu.online", kEnglish, kFrench);
